The rigid body benchmarks time only bodies that are falling or have just landed. By design no body has gone to sleep when a drop ends, so the cost of stepping a world full of sleeping bodies is never measured, although settled objects are common in a scene. I want that cost measured at the same three sizes for bare Bullet, the engine's world and the components, in time per body per step. The results should also report how many bodies are asleep at the end. The existing benchmarks must keep their names and what they measure.

Today one iteration of any of the three benchmarks is one drop. The `drop` lambda puts each body back at its start, clears its velocities, wakes it and then runs `kSteps` steps. The opening comment says that a drop covers 1.5 s, that the bodies have landed by 0.9 s and that none has yet gone to sleep. So every measured step works on awake bodies.

That leaves out a state that matters. A crate that has come to rest is put to sleep by Bullet, and from then on it should cost very little. Whether that holds for the layers above Bullet is a separate question: `PhysicsWorld` does its own work around the step to publish events, and `PhysicsSystem` does a sync before the step and a write-back after it. If either one walks all bodies regardless of sleep, its share is small next to the contact solving in a drop, but it dominates once everything sleeps. The present numbers cannot show this.

Making the drop longer is the obvious alternative, and I reject it. With a few hundred more steps per iteration, the falling, resting and sleeping phases would be averaged into one `body_step`, and the cheap phase would hide in the expensive one. It would also change what the existing results mean. A separate set of runs keeps the two figures apart.

I also do not want to select the new mode with a second benchmark argument. Arguments become part of the reported name, so `BareBodies/x:1` would turn into something else, and any saved filter or comparison would stop matching. Instead, the code of each side takes a `Run` value, and small functions with the plain signature that `BENCHMARK` expects choose it. `BareBodies`, `EngineBodies` and `ComponentBodies` keep their names and arguments, and `BareAsleep`, `EngineAsleep` and `ComponentAsleep` join them.

The two modes need the two halves of `drop` separately. A sleeping run must step without putting anything back, because putting a body back also wakes it. So I split the lambda into `putBack` and `steps` on each side, and add `asleep`, which counts the sleeping bodies. Bare Bullet answers through `isActive`, the world through `isSleeping` with a body id, and the component through `RigidBody::isSleeping`.

The order of events must be identical on the three sides, otherwise the comparison is worth little. I therefore put it in one template, `measure`. It does the unmeasured drop first, as today. For `Run::Drop` it then times `putBack` followed by `steps`, which is the same work per iteration as before. For `Run::Asleep` it first steps the bodies to sleep outside the timed loop and then times `steps` alone.

The settling loop needs a limit. Bullet by default lets a body sleep after about two seconds of slow movement, but I do not want the benchmark to hang if one side never sleeps. `kSettleRounds` is 8, and each round is 75 steps of 0.02 s, so settling takes at most 12 s of simulated time after the drop. The loop checks the count before each round and stops as soon as every body is asleep.

If the limit is reached with some bodies still awake, I let the run go on and report the count. Failing the run would hide the one fact the reader needs, namely which side keeps its bodies awake and how many. This matches how `landed` is already used: it is a number to compare between sides, with the comment explaining what it should be.

Take the 1x size, 256 bodies. Under the present code an iteration wakes all 256 and steps 75 times, so `body_step` is the iteration time divided by 256 times 75, or 19,200 body steps, all of them with awake bodies. Under the new code `BareBodies/x:1` does the same and also reports `asleep` as 0, which checks the claim in the opening comment.

`BareAsleep/x:1` starts with the same drop, which ends at 1.5 s. A body starting at 1 m falls half a metre and lands after roughly 0.32 s; one starting at 3.4 m lands after roughly 0.77 s. With a sleeping time of about 2 s, the last bodies probably fall asleep just before 3 s. One settling round brings the simulation to 3 s, so probably a single round is enough. Each iteration is then 75 steps over 256 sleeping bodies, again 19,200 body steps, and `asleep` should read 256.

Because an iteration has `kSteps` steps in both modes, the `body_step` formula in `report` needs no change, and the two figures can be compared directly. `report` gains one more count and sets `asleep` for every run, including the drops. Having the same counters everywhere keeps tabular output uniform, and a nonzero value in a drop run would reveal that the bodies sleep earlier than assumed.

`landed` stays meaningful in the sleeping runs. A sleeping body should lie where it came to rest, with its centre between 0.45 and 0.56, so the count should again equal the number of bodies. The opening comment currently says that `landed` is taken after the drop; I reword it to the end of the run, since that now holds for both modes. The same comment has to say which runs are drops and which are asleep.

Google Benchmark may call a function several times while it looks for a suitable iteration count, and each call builds its world and settles it again. That costs some wall time at 4,096 bodies, but it happens before the timed loop and so does not enter the result. Sharing a settled world between calls would save that time at the price of global state, which I do not think is worth it here.

There is no unit test to write for this, but the counters serve as the check. In the drop runs `asleep` should be 0 and `landed` should equal `bodies`; in the sleeping runs both should equal `bodies`, on all three sides and at all three sizes. I still have to confirm the component side by running it, since its sleeping depends on the sync not waking bodies whose transforms the game leaves alone.

@@ -1,15 +1,23 @@
 // Rigid bodies at 1x, 4x and 16x: 256, 1,024 and 4,096 dynamic bodies (boxes and spheres, every
 // other one) dropped in a grid from 1 to 3.4 m onto an endless plane, where they land and rest.
-// One iteration is one drop (after one unmeasured drop, so that the broadphase has taken the
-// bodies in): the bodies put back at their start, at rest and awake, then 75 steps of 0.02 s
-// (1.5 s: every body has landed by 0.9 s and rests the rest of the time, none has yet gone to
-// sleep). The same bodies, shapes and materials three ways in the same run: bare Bullet,
-// the engine's PhysicsWorld, and the components (PlaneCollider, BoxCollider / SphereCollider and
-// RigidBody objects stepped by PhysicsSystem, its transform sync and write-back included).
+// The same bodies, shapes and materials three ways in the same run: bare Bullet, the engine's
+// PhysicsWorld, and the components (PlaneCollider, BoxCollider / SphereCollider and RigidBody
+// objects stepped by PhysicsSystem, its transform sync and write-back included).
+//
+// BareBodies, EngineBodies, ComponentBodies: one iteration is one drop (after one unmeasured drop,
+// so that the broadphase has taken the bodies in): the bodies put back at their start, at rest and
+// awake, then 75 steps of 0.02 s (1.5 s: every body has landed by 0.9 s and rests the rest of the
+// time, none has yet gone to sleep).
+//
+// BareAsleep, EngineAsleep, ComponentAsleep: what a settled scene costs. After the same unmeasured
+// drop the bodies are stepped on, unmeasured too, until all of them sleep; one iteration is then
+// 75 steps in which nothing is put back or woken.
 //
 // "body_step" is the time per body per step: flat across 1x, 4x and 16x when the cost grows
 // linearly with the bodies, rising when it grows faster. "landed" counts the bodies resting on the
-// plane after the drop: the same on every side, or they are not doing the same work.
+// plane at the end: the same on every side, or they are not doing the same work. "asleep" counts
+// the bodies sleeping at the end: none after a drop, all of them in the Asleep runs, or the run
+// did not measure what its name says.
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -59,9 +67,36 @@
     return y > 0.45f && y < 0.56f;
 }
 
-void report(benchmark::State& state, size_t bodies, int landed) {
+// What one iteration is: a whole drop, or the same number of steps with the bodies asleep.
+enum class Run { Drop, Asleep };
+
+// The most rounds of kSteps steps (12 s in all) that the bodies get to fall asleep after a drop.
+// Bullet lets a body sleep after about 2 s at rest; a side that keeps them awake shows in "asleep".
+constexpr int kSettleRounds = 8;
+
+// The measured loop, the same for every side: `putBack` places the bodies at their start, awake,
+// `steps` runs kSteps steps and `asleep` counts the sleeping bodies.
+template <class PutBack, class Steps, class Asleep>
+void measure(benchmark::State& state, Run run, size_t bodies, PutBack&& putBack, Steps&& steps,
+             Asleep&& asleep) {
+    // The broadphase and the contact records made once, outside the measurement.
+    putBack();
+    steps();
+    if (run == Run::Drop) {
+        for (auto _ : state) {
+            putBack();
+            steps();
+        }
+        return;
+    }
+    for (int r = 0; r < kSettleRounds && asleep() < static_cast<int>(bodies); ++r) steps();
+    for (auto _ : state) steps();
+}
+
+void report(benchmark::State& state, size_t bodies, int landed, int asleep) {
     state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["landed"] = landed;
+    state.counters["asleep"] = asleep;
     state.counters["body_step"] =
         benchmark::Counter(static_cast<double>(bodies) * kSteps,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -69,7 +104,7 @@
 
 // --- bare Bullet -----------------------------------------------------------------------------
 
-void BareBodies(benchmark::State& state) {
+void bareSide(benchmark::State& state, Run run) {
     const std::vector<Drop> all = drops(static_cast<int>(state.range(0)));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -101,7 +136,7 @@
     for (const Drop& d : all)
         movers.push_back(
             add(d.sphere ? static_cast<btCollisionShape&>(sphereShape) : boxShape, 1.0f, d.start));
-    auto drop = [&] {
+    auto putBack = [&] {
         for (size_t i = 0; i < movers.size(); ++i) {
             btTransform t;
             t.setIdentity();
@@ -111,20 +146,26 @@
             movers[i]->setAngularVelocity({0, 0, 0});
             movers[i]->activate(true);
         }
+    };
+    auto steps = [&] {
         for (int s = 0; s < kSteps; ++s) world.stepSimulation(kStep, 0);
         benchmark::DoNotOptimize(dispatcher.getNumManifolds());
     };
-    drop();  // the broadphase and the contact records made once, outside the measurement
-    for (auto _ : state) drop();
+    auto asleep = [&] {
+        int count = 0;
+        for (const btRigidBody* b : movers) count += !b->isActive();
+        return count;
+    };
+    measure(state, run, movers.size(), putBack, steps, asleep);
     int landed = 0;
     for (btRigidBody* b : movers) landed += resting(b->getWorldTransform().getOrigin().y());
-    report(state, movers.size(), landed);
+    report(state, movers.size(), landed, asleep());
     for (auto& b : bodies) world.removeRigidBody(b.get());
 }
 
 // --- the engine's world ----------------------------------------------------------------------
 
-void EngineBodies(benchmark::State& state) {
+void engineSide(benchmark::State& state, Run run) {
     const std::vector<Drop> all = drops(static_cast<int>(state.range(0)));
     mb::PhysicsWorld world;
     mb::BodyDesc plane;
@@ -139,26 +180,32 @@
         movers.push_back(world.createBody(b));
     }
     const glm::quat upright(1, 0, 0, 0);
-    auto drop = [&] {
+    auto putBack = [&] {
         for (size_t i = 0; i < movers.size(); ++i) {
             world.setPose(movers[i], all[i].start, upright);
             world.setVelocity(movers[i], glm::vec3(0.0f));
             world.setAngularVelocity(movers[i], glm::vec3(0.0f));
             world.wakeUp(movers[i]);
         }
+    };
+    auto steps = [&] {
         for (int s = 0; s < kSteps; ++s) world.step(kStep);
         benchmark::DoNotOptimize(world.events().size());
     };
-    drop();
-    for (auto _ : state) drop();
+    auto asleep = [&] {
+        int count = 0;
+        for (mb::BodyId id : movers) count += world.isSleeping(id);
+        return count;
+    };
+    measure(state, run, movers.size(), putBack, steps, asleep);
     int landed = 0;
     for (mb::BodyId id : movers) landed += resting(world.position(id).y);
-    report(state, movers.size(), landed);
+    report(state, movers.size(), landed, asleep());
 }
 
 // --- the components --------------------------------------------------------------------------
 
-void ComponentBodies(benchmark::State& state) {
+void componentSide(benchmark::State& state, Run run) {
     const std::vector<Drop> all = drops(static_cast<int>(state.range(0)));
     mb::Engine engine;
     mb::SceneObject::create("Ground")->add<mb::PlaneCollider>();
@@ -175,7 +222,7 @@
     mb::PhysicsSystem& physics = mb::PhysicsSystem::get();
     physics.fixedStep(kStep);  // the bodies made
     const glm::quat upright(1, 0, 0, 0);
-    auto drop = [&] {
+    auto putBack = [&] {
         for (size_t i = 0; i < movers.size(); ++i) {
             mb::Transform& t = movers[i]->sceneObject()->transform();
             t.setPosition(all[i].start);
@@ -184,17 +231,36 @@
             movers[i]->angularVelocity = glm::vec3(0.0f);
             movers[i]->wakeUp();
         }
+    };
+    auto steps = [&] {
         for (int s = 0; s < kSteps; ++s) physics.fixedStep(kStep);
     };
-    drop();
-    for (auto _ : state) drop();
+    auto asleep = [&] {
+        int count = 0;
+        for (const mb::RigidBody* r : movers) count += r->isSleeping();
+        return count;
+    };
+    measure(state, run, movers.size(), putBack, steps, asleep);
     int landed = 0;
     for (mb::RigidBody* r : movers) landed += resting(r->sceneObject()->transform().position().y);
-    report(state, movers.size(), landed);
-}
+    report(state, movers.size(), landed, asleep());
+}
+
+// --- the runs --------------------------------------------------------------------------------
+
+void BareBodies(benchmark::State& state) { bareSide(state, Run::Drop); }
+void EngineBodies(benchmark::State& state) { engineSide(state, Run::Drop); }
+void ComponentBodies(benchmark::State& state) { componentSide(state, Run::Drop); }
+
+void BareAsleep(benchmark::State& state) { bareSide(state, Run::Asleep); }
+void EngineAsleep(benchmark::State& state) { engineSide(state, Run::Asleep); }
+void ComponentAsleep(benchmark::State& state) { componentSide(state, Run::Asleep); }
 
 }  // namespace
 
 BENCHMARK(BareBodies)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineBodies)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComponentBodies)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAsleep)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineAsleep)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentAsleep)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMillisecond);
